The status line at the bottom of the window holds one message at a time. When a new message arrives, the previous one is gone, along with its tooltip. Jobs and the window share this line, so a failure text or an output folder can vanish before the user has read it, and its text cannot be copied. Let a right click on the status line list the latest 20 messages with their times, newest first. Choosing one should copy it in full, and one entry should copy them all. What the line itself shows must stay as it is.

showDovrik is where a status text ends up. It sets the text of StatusBar to an elided form of the line and sets the tooltip to the whole line. Both calls overwrite what was there, so the moment a second message arrives, the first one exists nowhere in the label.

That matters because many senders share this one label. The conversion, download and extraction jobs each post their texts to Dovrik, and the window itself reports through it when an address cannot be opened or when it has picked one up. Two messages that come within a second of each other leave the user with the second only. If the first was a failure, the user does not learn of it from this line.

There is a second gap in the same place. The label is 504 pixels wide, and a longer line loses its middle. The tooltip keeps the whole line, but a tooltip cannot be selected or copied. A message that ends in a long output folder or a web address has to be typed out by hand.

So I want the status line to remember its recent messages and offer them on a right click. The natural home for that memory is the label, since it already receives each finished line with its time. StatusBar is a public QLabel pointer that tests and other code may read, so its type has to stay. A small subclass of QLabel, local to this source file, satisfies that: buildBottomBar creates a StatusLine and stores it in the same pointer, and showDovrik casts it back.

I considered keeping the list in TMainForm, but that needs a new member in its header, and the window would then hold state that only the label uses. I also considered keeping the messages as actions of a permanent QMenu. That avoids a subclass, but a status arriving while the menu is open would then change the entries under the pointer. Building the menu from the stored lines at each right click avoids this, because every entry carries its own copy of its text.

The subclass gets no Q_OBJECT, because it adds neither signals nor slots. Its meta object is therefore still that of QLabel, so style sheet rules and findChild calls that look for a QLabel named StatusBar still match it. The object name, the geometry and the plain text format are set by the same calls as before.

What the bar displays must not move. showLine makes the same two calls that showDovrik makes today: elidedText with Qt::ElideMiddle and the label's width, then setToolTip with the whole line. Only after that does it store the line, without the leading blank that Dovrik puts in front. A check that compares the text or the tooltip of StatusBar still gets the same values.

Take two calls, Dovrik("第一行\r\n第二行") and then Dovrik("x"). Dovrik turns the line break into a full-width colon, so the first line reads " 第一行：第二行   @" followed by date and time. Today, after the second call, both text and tooltip hold only the line for "x". With the change the bar shows exactly the same, but a right click lists the "x" line first and "第一行：第二行   @…" below it. Choosing the lower entry puts that stored line, time included, on the clipboard.

A message repeated back to back would fill the list with copies that differ only in their time. remember therefore compares the messages without their stamps and replaces the last entry when they are equal. If "x" is shown twice, ten seconds apart, there is one entry, and it carries the later time. The comparison cuts the line at the last "   @", so a message that contains this mark itself is still cut at the stamp. Because Dovrik writes the mark and the comparison searches for it, both now use one constant.

The list needs a bound, since a window can stay open all day while jobs run. Twenty entries fit comfortably into a menu on an ordinary screen. When a twenty-first distinct message arrives, removeFirst drops the oldest. A job that reports numbered progress probably pushes older messages out faster, because its texts differ from one another. I accept that, as guessing which messages are progress would be fragile.

Two details of the menu need care. QMenu reads a single "&" as the marker of a shortcut letter, and web addresses often contain one, so the caption doubles it. The copied text comes from the stored line and not from the caption, so it keeps a single "&". Captions are elided in the middle to the label's width, and each entry has the whole line as its tooltip, which QMenu shows only after setToolTipsVisible.

Threading needs no new work. Dovrik calls showDovrik directly on the window's thread and otherwise posts it through the bridge, so the stored list is touched on that one thread only. The menu is opened with popup, which returns at once, and WA_DeleteOnClose disposes of it afterwards. If nothing has been shown yet, the label passes the event to QLabel, which leaves it without a menu.

Copying changes the clipboard, and the address box probably looks there for a product address. I expect a copied status line not to be taken for one, because it starts with message text and ends with a time, but that is still to be checked. The entry that copies all of them joins the lines oldest first, one per line, since that order reads best when pasted into a mail.

A test should send a QContextMenuEvent to StatusBar after two different messages, find the menu named StatusPopupMenu and check that the newer message comes first. It should trigger an entry and compare the clipboard with the whole line, using a message that contains "&" and is wider than the bar. Further cases are a repeated message giving one entry, and twenty-one distinct messages leaving twenty without the first. The text and tooltip of StatusBar should be checked alongside, to show that they are unaffected.

@@ -4,7 +4,8 @@
  * then loads the settings into them and only at the end lets eventFilter act, since that filter
  * reads controls from every page. Later the filter receives keys, drops, double clicks and window
  * dragging and hands them to the handlers. Status texts go through Dovrik, which may be called off
- * the window's thread. Closing cuts the jobs off before the settings are saved.
+ * the window's thread; the status line shows the newest and lists the latest ones on a right click.
+ * Closing cuts the jobs off before the settings are saved.
  */
 #include "main_form.h"
 
@@ -26,9 +27,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
@@ -157,6 +160,75 @@
     // changes it.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Parts the message of a status line from the date and time behind it.
+constexpr char kStatusStampMark[] = "   @";
+
+// The status line of the bottom bar. It shows one line at a time and remembers the latest ones; a right click
+// lists them, newest first, and choosing one copies it whole. It adds no signal or slot and so has no Q_OBJECT;
+// the style sheet and findChild go on seeing a QLabel.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // Like every call on a widget, only on the window's own thread.
+    void showLine(const QString& line) {
+        // A line longer than the bar loses its middle, so the message's start and the time stay readable; the
+        // tooltip keeps the whole line.
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+        setToolTip(line);
+        remember(line.trimmed());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_lines.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Made anew for each click. The entries hold their own copies of the lines, so a status that
+        // arrives while the menu is open does not move them under the pointer.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("StatusPopupMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (auto line = m_lines.crbegin(); line != m_lines.crend(); ++line) {
+            QString caption = menu->fontMetrics().elidedText(*line, Qt::ElideMiddle, width());
+            // A menu takes a single "&", common in addresses, for the mark of a shortcut letter.
+            caption.replace("&", "&&");
+            addCopyAction(menu, caption, *line)->setToolTip(*line);
+        }
+        menu->addSeparator();
+        // Oldest first here, the order in which a pasted text is read.
+        addCopyAction(menu, QString::fromUtf8("复制全部"), m_lines.join(QChar('\n')));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kHistoryLimit = 20; // lines remembered; the oldest is dropped for a new one
+
+    static QAction* addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    }
+
+    // The line without its date and time. The last mark counts, as a message may hold one itself.
+    static QString messageOf(const QString& line) {
+        return line.left(line.lastIndexOf(QLatin1String(kStatusStampMark)));
+    }
+
+    void remember(const QString& line) {
+        // A message shown again right after itself keeps one entry, with the time of the last showing.
+        if (!m_lines.isEmpty() && messageOf(m_lines.last()) == messageOf(line))
+            m_lines.removeLast();
+        m_lines.append(line);
+        if (m_lines.size() > kHistoryLimit)
+            m_lines.removeFirst();
+    }
+
+    QStringList m_lines; // oldest first, each with its date and time
+};
 
 } // namespace
 
@@ -226,7 +298,8 @@
     ButtonPanel->setObjectName("ButtonPanel");
     ButtonPanel->setAttribute(Qt::WA_StyledBackground);
     ButtonPanel->setGeometry(0, kPageHeight, kClientWidth, kClientHeight - kPageHeight);
-    StatusBar = new QLabel(ButtonPanel);
+    // showDovrik relies on this type, which the header knows only as a QLabel.
+    StatusBar = new StatusLine(ButtonPanel);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setGeometry(2, 1, 504, 18);
     // Plain text keeps a message that contains "<" from being read as markup.
@@ -530,7 +603,7 @@
     line.replace("\r\n", QString::fromUtf8("："));
     QLocale locale = QLocale::system();
     QDateTime now = QDateTime::currentDateTime();
-    line = " " + line + "   @" + locale.toString(now.date(), QLocale::ShortFormat) + " " +
+    line = " " + line + kStatusStampMark + locale.toString(now.date(), QLocale::ShortFormat) + " " +
            locale.toString(now.time(), longTimeFormat(locale));
     // Widgets may be touched only on the thread they live on. Another thread hands the finished
     // line to the bridge and goes on without waiting for it.
@@ -541,10 +614,8 @@
 }
 
 void TMainForm::showDovrik(const QString& line) {
-    // A line longer than the bar loses its middle, so the message's start and the time stay readable; the
-    // tooltip keeps the whole line.
-    StatusBar->setText(StatusBar->fontMetrics().elidedText(line, Qt::ElideMiddle, StatusBar->width()));
-    StatusBar->setToolTip(line);
+    // buildBottomBar makes the label as a StatusLine, so the cast always holds.
+    static_cast<StatusLine*>(StatusBar)->showLine(line);
 }
 
 void TMainForm::bringToFront() {
